The tests that hold the wall map to a wall object on every tile compare the previews only at the shrink factor the level's size brings. Random levels are at most 40 tiles a side, so they never get beyond factor 2, while the largest level the game accepts needs 32. Please have random levels compared at larger factors too, odd and even, as well as at full size. When two previews differ, the failure gives only a bare number. It should say where they first differ, near which tile, and what each one shows there.

These tests check each level twice, once with the walls kept as a map and once with a wall object on every tile, and expect the same report and the same picture. The report half fails readably, because the problem lists are vectors of strings. The picture half has two weaknesses: it covers few shrink factors, and it says almost nothing when it fails.

The coverage gap comes from the call to `composePreview` inside `check`. It passes the host, the walls, the surface flag, the images and the output picture, and leaves the factor at its default of 0. That default picks the smallest factor that brings the longer side to at most 2048 pixels. The random test draws its sides from 3 to 40 tiles, and a tile is 64 pixels wide and 45 tall, so the widest random level is 2560 pixels and the tallest is 1800. Factor 2 is therefore the largest that test reaches, and only for levels wider than 32 tiles.

That matters because a shrunk preview takes one pixel from each block of the full-size picture: the middle one, or the upper left of the four middle ones when the factor is even. Walls drawn from a map and walls drawn as objects could agree at factor 1 and still be sampled one pixel apart at factor 3 or 8. The game accepts levels up to 1024 tiles on a side, which is 65536 pixels across and needs factor 32, so larger factors are ordinary use.

One way to get there is to make the random levels much bigger. I don't want that, since reaching factor 32 would take levels close to a thousand tiles wide, built as objects in half of the checks. `composePreview` already accepts a named factor meant for tests, so small levels can be drawn at any factor. I therefore pass a `shrink` argument through `check` and `expectSame`. In `expectSame` it defaults to 0, so the calls that name no factor still let the level's size decide, exactly as they do now.

The new random test makes three levels of 3 to 24 tiles a side and compares each at factors 1, 2, 3, 5, 8 and 32. That covers full size, odd and even factors, and the factor the largest accepted level needs. The smallest possible level is 192 by 135 pixels, so even at 32 there are a few pixels to compare. I state no expected preview size, because how a side that the factor does not divide is rounded is the composer's business; the existing size assertion already requires both pictures to agree on it.

I considered composing all six factors inside one `built` callback, which would save building the level again each time. But drawing runs the objects' own draw code, and I would then rely on a second drawing of the same host giving the same picture as the first. A fresh check per factor avoids that assumption, and at 24 tiles a side the extra work is probably small.

The second weakness is the `memcmp` expectation. Suppose the level is 4 by 2 tiles with a wall at column 2, row 1, its previews are 128 by 45 pixels, and they differ at pixel 70, 30, where the map gives 10,20,30,255 and the objects give 10,20,31,255. Today the failure shows the `memcmp` expression and some nonzero value against 0, so whoever reads it has to dump both pictures to find the spot. With the new message it also says "first at pixel 70, 30", names the wall at column 2, row 1, and lists both colours.

I keep the `memcmp` check as it is and stream the description after it. The comparison stays just as strict and fast, and the pixel-by-pixel search in `firstDifference` runs only once the check has failed. The size assertion comes before it and returns from `expectSame` on a mismatch, so the search always gets two pictures of one size.

To find the tile, I scale the pixel by the level's size over the preview's size rather than multiplying by the factor, because with factor 0 the test does not know which factor was picked. In the example, 70 * 4 / 128 gives column 2 and 30 * 2 / 45 gives row 1. Where the factor does not divide a side evenly, the result can be one tile off, and an object's picture may reach outside its own tile anyway. The message therefore says "near" and does not claim the tile as the cause.

The description is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own with exactly the pictures above, plus a second differing pixel at 10, 40. That pixel is further left but lower, which pins the row-by-row order. The expected tile word comes from `tileName`, so the test does not fix the wording of tile names. Two equal pictures must give the plain statement that no pixel differs.

The comment at the top of the file promises the same preview without mentioning shrinking, so it should now say that the promise holds whatever the factor. Nothing in the program itself has to change. If one of the new factors did fail, that would be a genuine disagreement between the map and the objects, which is what these tests exist to catch.

@@ -1,7 +1,7 @@
 // The level checker keeps a level's walls as a map of tiles with one wall
 // object standing in for all. Checked and drawn that way, every level must
 // give the report and the preview it gives with a wall object on every tile,
-// as the game builds it.
+// as the game builds it, whatever factor the preview is shrunk by.
 #include "check/level_host.h"
 #include "world/level_list.h"
 #include "check/level_walk.h"
@@ -45,7 +45,8 @@
     bool drawn = false;
 };
 
-Result check(const sf::Image& level, bool surface, int heartSlots, bool wallObjects) {
+// `shrink` as composePreview takes it: 0 picks the factor by the level's size.
+Result check(const sf::Image& level, bool surface, int heartSlots, bool wallObjects, int shrink) {
     Result out;
     authorcheck::Report report(nullptr);
     authorcheck::Placement where;
@@ -56,7 +57,7 @@
         static authorcheck::PreviewImages images;
         static std::string error;
         static const bool loaded = authorcheck::loadPreviewImages(images, error);
-        out.drawn = loaded && authorcheck::composePreview(host, walls, surface, images, out.preview);
+        out.drawn = loaded && authorcheck::composePreview(host, walls, surface, images, out.preview, shrink);
     };
     const int hearts = authorcheck::checkLevel("level.png", level, "A SIGN", where, report);
     for (const authorcheck::Problem& p : report.problems())
@@ -65,16 +66,36 @@
     return out;
 }
 
-void expectSame(const sf::Image& level, bool surface, int heartSlots) {
-    const Result map = check(level, surface, heartSlots, false);
-    const Result objects = check(level, surface, heartSlots, true);
+// Where two previews of `level`, both of one size, first differ (row by row
+// from the top left), the tile near there, and the colour each of them shows.
+std::string firstDifference(const sf::Image& level, const sf::Image& map, const sf::Image& objects) {
+    const sf::Vector2u size = map.getSize(), tiles = level.getSize();
+    const auto shown = [](const sf::Color& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color a = map.getPixel(x, y), b = objects.getPixel(x, y);
+            if (a == b) continue;
+            const unsigned column = x * tiles.x / size.x, row = y * tiles.y / size.y;
+            return "first at pixel " + std::to_string(x) + ", " + std::to_string(y) + " (near the " +
+                   tileName(tileOf(level.getPixel(column, row))) + " at column " + std::to_string(column) + ", row " +
+                   std::to_string(row) + "): the map gives " + shown(a) + ", the objects " + shown(b);
+        }
+    return "no pixel differs";
+}
+
+void expectSame(const sf::Image& level, bool surface, int heartSlots, int shrink = 0) {
+    const Result map = check(level, surface, heartSlots, false, shrink);
+    const Result objects = check(level, surface, heartSlots, true, shrink);
     EXPECT_EQ(map.problems, objects.problems);
     ASSERT_TRUE(map.drawn);
     ASSERT_TRUE(objects.drawn);
     ASSERT_EQ(map.preview.getSize(), objects.preview.getSize());
     const sf::Vector2u size = map.preview.getSize();
     EXPECT_EQ(std::memcmp(map.preview.getPixelsPtr(), objects.preview.getPixelsPtr(), std::size_t(size.x) * size.y * 4),
-              0);
+              0)
+        << firstDifference(level, map.preview, objects.preview);
 }
 
 TEST(LevelcheckWalls, RandomLevelsCheckAndDrawAsWithAWallObjectOnEveryTile) {
@@ -84,6 +105,33 @@
         std::uniform_int_distribution<unsigned> side(3, 40);
         expectSame(randomLevel(random, side(random), side(random)), seed % 2 == 1, 3 + int(seed % 4));
     }
+}
+
+// Full size, odd and even factors, and the 32 that the largest level needs.
+TEST(LevelcheckWalls, RandomLevelsDrawAsWithAWallObjectOnEveryTileAtNamedShrinks) {
+    for (std::uint32_t seed = 21; seed <= 23; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<unsigned> side(3, 24);
+        const sf::Image level = randomLevel(random, side(random), side(random));
+        for (const int shrink : {1, 2, 3, 5, 8, 32}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", shrink " << shrink);
+            expectSame(level, seed % 2 == 1, 3, shrink);
+        }
+    }
+}
+
+TEST(LevelcheckWalls, ADifferenceIsToldByItsFirstPixelAndTheTileNearIt) {
+    sf::Image level, map;
+    level.create(4, 2, colourOf(Tile::Floor));
+    level.setPixel(2, 1, colourOf(Tile::Brick));
+    map.create(128, 45, sf::Color(10, 20, 30));
+    sf::Image objects = map;
+    EXPECT_EQ(firstDifference(level, map, objects), "no pixel differs");
+    objects.setPixel(10, 40, sf::Color(0, 0, 0));  // further left, but lower
+    objects.setPixel(70, 30, sf::Color(10, 20, 31));
+    EXPECT_EQ(firstDifference(level, map, objects),
+              std::string("first at pixel 70, 30 (near the ") + tileName(Tile::Brick) +
+                  " at column 2, row 1): the map gives 10,20,30,255, the objects 10,20,31,255");
 }
 
 TEST(LevelcheckWalls, TheShippedLevelsCheckAndDrawAsWithAWallObjectOnEveryTile) {
